When a step of a session fails, pageshots prints the step's name and size but saves no picture of it, and boxes already pictured during that step are lost. Save those pictures and the window as the failing step left it, recognisably named, so the failure can be diagnosed.

In `shootSession`, a false return from `step.run(session)` prints one line and returns at once. That return comes before `session.boxShots` is collected and before the window is grabbed, so the run keeps pictures of the steps that worked and none of the step that did not. The loss is worst for a step that pictured a box before it failed: the text of that box probably explains the failure, and its picture is already in memory when the function returns.

I keep the result of `step.run` and let a failing step go through the same settling, collecting and writing as a successful one, returning false only at the end of the iteration. The alternative is a separate save inside the failure branch, but that repeats the `boxShots` handling and the write loop. The failing step's window is saved as the step name plus `-failed`, so it cannot be mistaken for a good picture of the same step. It is grabbed even when `windowShot` is false, because the window's state matters after a failure, so the comment on `windowShot` needs that exception.

Take a step named `calibrate` with `windowShot` false that pictures one box as `calibrate-result` and then returns false at 1600x900. Today the output is `step calibrate failed at 1600x900` and no file for that step. With the change the same line appears, followed by the paths of a `calibrate-result` picture and a `calibrate-failed` picture, then the window size and the view summary. A successful step with `windowShot` false still saves only its box shots.

`ShotWriter` probably prints its paths through a stream of its own, so I flush the failure line first to keep it ahead of them. If a picture cannot be written, the function still returns false. A `-failed` file from an earlier run stays in a reused output directory, which I accept. A test should pin down that a failing step still makes the function return false, that its box shots and `-failed` picture are written, and that no later step runs.

@@ -7,6 +7,8 @@
 //     an operator's first calibration of that directory (Open, AVM tab, Auto Select Point,
 //     Calibrate, Adjust, Save into a temporary directory), as <output>/<nn>-<step>.png, with
 //     the boxes on the way pictured over the window.
+// A step that fails ends the run. The boxes it pictured are still saved, and the window as it
+// left it under the step's name with "-failed" added.
 // Runs offscreen unless QT_QPA_PLATFORM names another platform (xcb under Xvfb).
 #include <QApplication>
 #include <QCheckBox>
@@ -68,7 +70,7 @@
 struct Step {
     const char* name;
     std::function<bool(Session&)> run;
-    bool windowShot = true;  // false: the step's box shots are its pictures
+    bool windowShot = true;  // false: the step's box shots are its pictures, unless it fails
 };
 
 // The File tab's picture choice moved from "car_l.jpg" and so on to `stem`_l.jpg and so on.
@@ -324,14 +326,17 @@
     Session session{directory, shown, {}};
     QTextStream out(stdout);
     for (const Step& step : steps) {
-        if (!step.run(session)) {
-            out << "step " << step.name << " failed at " << size.width() << "x" << size.height() << "\n";
-            return false;
+        const bool succeeded = step.run(session);
+        if (!succeeded) {
+            // Flushed to stand before the paths, which the writer prints through its own stream.
+            out << "step " << step.name << " failed at " << size.width() << "x" << size.height() << "\n" << Qt::flush;
         }
         pagefixture::settleLayouts();
         std::vector<Shot> shots = std::move(session.boxShots);
         session.boxShots.clear();
-        if (step.windowShot) {
+        if (!succeeded) {
+            shots.push_back({QString(step.name) + "-failed", shown.window().grab()});
+        } else if (step.windowShot) {
             shots.push_back({step.name, shown.window().grab()});
         }
         for (const Shot& shot : shots) {
@@ -342,6 +347,9 @@
         const QSize actual = shown.window().size();
         out << "  window " << actual.width() << "x" << actual.height() << "\n"
             << viewSummary(shown.page()) << Qt::flush;
+        if (!succeeded) {
+            return false;
+        }
     }
     return true;
 }
